Connection.ini has no notion of a comment. A line such as ";COM_PORT=3", meant to switch a setting off, is still taken as that setting and spoils the stored value. Any remark in the file also disappears the next time the settings are saved.

Lines whose first non-blank character is ";" or "#" should count as comments. Loading should ignore them, and saving should keep them next to the setting they stand above, provided they fit, line end included, in the reader's 511-character limit. Files without comments must load and save as before.

Read tests each line with text.contains(key), so a key is recognised anywhere in the line, not only at its start. The value is then cut with text.mid(key.size()), which assumes that the key begins at position zero. Those two steps agree for a clean line and disagree as soon as something stands in front of the key. A comment marker is the most natural thing for someone to put there.

Take a file with "COM_PORT=2" followed by ";COM_PORT=3". The first line sets m_nComPort to 2. The second line contains "COM_PORT=" as well, so Read takes the text from position 9, which is "=3". LeadingInt finds no digits at the front of that and returns 0, so the commented-out line replaces the valid port 2 with 0. A direct connection needs a port from 1 to 8, so the main frame's IsComplete check then rejects the settings. With the comment skipped, the port stays 2.

The host name fails in a less obvious way. For "#IP_ADDRESS=lab" the text from position 11 is "=lab", and that is stored in m_strIpAddress as it stands. It is not empty, so it looks like a real host name and probably only fails when the program tries to connect. Once Read ignores the line, the field keeps whatever it held before.

Skipping comments in Read is only half of the feature. Write builds its output purely from the eight fields and then replaces the target through QSaveFile, so a remark that Read tolerates would still vanish on the next save. The program state saves its connection settings through this same function, so an ordinary save is enough to lose the remark. Write therefore has to look at the file that it is about to replace and carry the comments over.

I could switch the key match from contains to startsWith. That would stop ";COM_PORT=3" from being taken as a setting, but it would also change how every other line with leading text is read, and it would give Write no idea of what a comment is. An explicit test for the two markers is narrower. IsComment trims the line first, so an indented comment counts too, and both Read and the code that collects comments use it. The two sides therefore cannot disagree about what a comment is.

The comments could be kept in the CConnConfig object after Read, but that needs a new member in the class, and it would go wrong whenever an object is written without having read that file first. Reading the comments from the target path inside Write avoids both problems. It costs one more read of a small file per save, which I consider acceptable. The read happens before QSaveFile is opened, and the old file is replaced only on commit.

Position matters, because a remark like "; bus in rack two" means little away from its setting. I collect comments as pending text and attach them to the next line that holds a key. The result has one entry per key plus one for comments below the last key line. Write emits the entry for a key directly before that key and the extra entry at the end. If the old file has its keys in another order, the comments move with their keys into the order that Write uses. If a key occurs twice, the comments above both lines end up above the single line that is written.

For an example of saving, suppose the file holds "; bus in rack two" and then "COM_PORT=2", and the object now has port 4. Today the new file contains "COM_PORT=4" among the eight settings and the remark is gone. With the change the remark stands directly above "COM_PORT=4", and the other seven settings are written as before. When the path does not exist yet, there are no comments to collect, so the output consists of just the eight key lines, as it does now.

Line length needs some care. ReadSettingsLines hands out at most kLineLimit characters at a time, and the comment on that constant promises that the writer never makes a longer line. I cut each retained comment to kLineLimit - 2 characters, that is 509, which leaves room for CR LF and keeps the promise. An overlong comment arrives in several pieces, and a later piece without a marker is an ordinary line to Read, as it is now. I accept that for such unusual lines, because the pieces do not say whether they continue a previous one.

Comments are handled as QByteArray and never converted to QString, so the bytes of their text survive a save even if they are not Latin-1. Trimming removes indentation and trailing blanks, and it also makes sure that no stray CR builds up from one save to the next. Blank lines and lines that hold neither a marker nor a key are still dropped on saving; only comments gain new treatment.

Two small things follow in the existing code. The literal 8 in Read's loop becomes kKeyCount, because the collected comments now depend on the same count. The lambda in Write takes an index instead of a key string, since it needs the index to find both the key and its comments. The introductory comment also has to describe the new behaviour of Read and Write.

A test should load "COM_PORT=2" followed by ";COM_PORT=3" and expect port 2, and do the same with "#" and with an indented marker. Another should save over a file that has comments at the top, between two keys and at the end, then check their positions and the eight settings. Saving a second time should give identical bytes, which shows that comments neither multiply nor drift. Finally, saving to a fresh path should produce exactly the eight key lines.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the connection settings as "KEY=value" lines and judges whether they are enough
- * to connect. Read matches each line against kKeys and fills the field for that key. Write emits
- * every key in the same order, so a written file reads back into the same fields. IsComplete
- * checks only the direct and client modes.
+ * to connect. Read skips comment lines, matches every other line against kKeys and fills the field
+ * for that key. Write emits every key in the same order, so a written file reads back into the
+ * same fields. It also keeps the comments of the file it replaces, each above the key it stood
+ * above. IsComplete checks only the direct and client modes.
  */
 #include "link/connconfig.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -24,6 +26,41 @@
 // Write cuts the host name to this length. That keeps "IP_ADDRESS=" plus the name plus CR LF
 // within kLineLimit.
 constexpr int kHostNameLimit = 253;
+constexpr int kKeyCount = int(std::size(kKeys));
+
+// A line is a comment when its first character after any blanks is ';' or '#'.
+bool IsComment(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// The comment lines of a settings file, with their line ends. Entry k holds the comments above
+// the line of kKeys[k]; the last entry holds those below the last key line. All entries are empty
+// when the file does not exist.
+std::array<QByteArray, kKeyCount + 1> ReadComments(const QString& path)
+{
+    std::array<QByteArray, kKeyCount + 1> comments;
+    QByteArray pending;
+    const QList<QByteArray> lines = ReadSettingsLines(path, kLineLimit);
+    for (const QByteArray& line : lines) {
+        if (IsComment(line)) {
+            // Cut so that the comment plus CR LF stays within kLineLimit.
+            pending += line.trimmed().left(kLineLimit - 2);
+            pending += "\r\n";
+            continue;
+        }
+        // As in Read, the first key in kKeys order that the line contains counts.
+        const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                      [&line](const char* k) { return line.contains(k); });
+        if (key == std::end(kKeys))
+            continue;
+        comments[std::distance(std::begin(kKeys), key)] += pending;
+        pending.clear();
+    }
+    comments[kKeyCount] = pending;
+    return comments;
+}
 } // namespace
 
 bool CConnConfig::IsComplete() const
@@ -52,8 +89,12 @@
     if (!ok)
         return false;
     for (const QByteArray& line : lines) {
+        // A commented-out setting such as ";COM_PORT=3" still contains its key, so comments are
+        // skipped before the keys are tried.
+        if (IsComment(line))
+            continue;
         const QString text = QString::fromLatin1(line);
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kKeyCount; ++k) {
             const QLatin1String key(kKeys[k]);
             if (!text.contains(key))
                 continue;
@@ -97,20 +138,24 @@
 
 bool CConnConfig::Write(const QString& path) const
 {
+    // Taken from the file that is about to be replaced, so that saving does not lose them.
+    const auto comments = ReadComments(path);
     QByteArray out;
-    auto line = [&out](const char* key, const QString& value) {
-        out += key;
+    auto line = [&out, &comments](int k, const QString& value) {
+        out += comments[k];
+        out += kKeys[k];
         out += value.toLatin1();
         out += "\r\n";
     };
-    line(kKeys[0], QString::number(int(m_nConnMode)));
-    line(kKeys[1], QString::number(m_nComPort));
-    line(kKeys[2], QString::number(m_nComBaudRate));
-    line(kKeys[3], QString::number(m_bServerMode ? 1 : 0));
-    line(kKeys[4], m_strIpAddress.left(kHostNameLimit));
-    line(kKeys[5], QString::number(m_nIpPort));
-    line(kKeys[6], QString::number(m_nModemPort));
-    line(kKeys[7], QString::number(m_nModemBaudRate));
+    line(0, QString::number(int(m_nConnMode)));
+    line(1, QString::number(m_nComPort));
+    line(2, QString::number(m_nComBaudRate));
+    line(3, QString::number(m_bServerMode ? 1 : 0));
+    line(4, m_strIpAddress.left(kHostNameLimit));
+    line(5, QString::number(m_nIpPort));
+    line(6, QString::number(m_nModemPort));
+    line(7, QString::number(m_nModemBaudRate));
+    out += comments[kKeyCount];
     // QSaveFile writes to a temporary file and replaces the target only on commit. Write returns
     // false when commit fails.
     QSaveFile file(path);
